The alert class tables are plain constants that nothing checks when the file is built. A property table that loses its end row, a repeated or overlong property name, a ValueMap with a different number of entries from its Values, or a default longer than the property's own MaxLen all compile cleanly and can only show up on a running system. I want the build to fail on these mistakes for all seven alert classes, with a message that says what kind of mistake it is. What the classes register today must stay exactly as it is.

The seven alert classes are constant tables handed to ClassFileRegister by pointer, without a length. The table comment says the consequence itself: the end rows must stay last. That is a rule for whoever maintains the tables, but nothing enforces it. The compiler accepts any array of well-typed rows, and the rest is left to registration time or later.

Four kinds of mistake matter here. A class table can lose its end row, or gain one in the middle. A property name can be empty, repeated within its class or too long, since the object manager declares kObjMgrNameLimit as 64 and says names are shorter than that. The two comma lists of an enumerated property can drift apart. Finally, a default can be longer than the MaxLen that the same row points to. All of these are decided entirely by constants, so the compiler has everything it needs to judge them.

The enumerated case is the easiest to get wrong. In kFilterAction, ValueMap is "0,1,2,3" and Values is "None,Powerdown,Reset,Powercycle", and the two pair up by position. If someone extends ValueMap to "0,1,2,3,4" and forgets Values, the present code compiles, and the value 4 has no name. With the check, ItemCount gives 5 for one list and 4 for the other, ValueMapsAgree returns false, and the build stops with a message about ValueMap and Values. With the lists as they stand, both counts are 4 and nothing happens.

The MaxLen case works the same way. The SNMP CommunityName row points to kMaxLen31, and its default is six characters long, so DefaultsFitMaxLen compares 6 with 31 and passes. A default of 32 characters compiles today even though it breaks the row's own limit. Under the check, 32 is greater than 31 and the build fails. A default of exactly 31 characters still passes, because the comparison only rejects lengths above the limit.

I considered checking at run time, in the register functions or in a unit test. A run-time check costs code on the target and reports the problem late, and there is little a caller could do with the failure. The tables are also private to this file, so an outside test would have to go through registration to reach them. Because the tables are already constexpr, static_assert is the natural tool, and it leaves no work for the running program.

The helpers use std::string_view, which has constexpr comparison and length in C++17. The object manager's own headers already use static_assert without a message, which needs that same language version, so this asks nothing new of the toolchain. The existing string services such as StrLength and StrEqual are declared as ordinary functions and cannot be called in a constant expression, so I cannot reuse them here.

For the end row I need the array itself and not a pointer, because the size is lost once the array decays. EndRowIsLast therefore takes a reference to an array of N rows and requires that a null name occurs at index N - 1 and nowhere else. One template serves both the class qualifier tables and the property tables, since both row types have a name field. A property table without its end row returns false, and so does one with an end row in the middle, which would silently hide the properties after it.

The qualifier lists behind each property are reachable only through a pointer, so their size is not available to the check. QualifierValue walks such a list until it finds the name or the end row. If the end row is missing and the name is absent, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects it. That message is less friendly than mine, but the build still stops. An end row placed too early in one of these lists is not detected, and I accept that limit.

Many rows have a null qualifier pointer, for instance Enabled in the PET table. QualifierValue returns an empty view for those, ItemCount gives 0 for an empty view, and both ValueMapsAgree and DefaultsFitMaxLen let the row through. If only one of ValueMap and Values is present, the counts differ because the missing one counts as 0, so that case fails as it should. The MaxLen value is read as text, whatever type its qualifier entry declares, and a character that is not a digit counts as an error.

I deliberately leave Min and Max out of the default check. The key properties start at "0", as AlertID does, while kFourKey sets Min to "1". A straightforward range check would reject tables that are correct today. The zero probably stands for an index that has not been set yet, but I have no need to settle that here, and an exemption for keys would complicate the check for little gain.

I group the four assertions in one macro, QEL_CHECK_TABLES, and use it directly after each property table. One combined boolean would be shorter, but a failure would then not say which rule is broken. The file already relies on macros of this kind, so the style fits. Keeping each use next to its table also means that someone who copies a class block as a starting point brings the check along.

Two comments need care. The table comment should tell readers that the end rows are now checked. The kFilterAction comment still holds, but it should say that the check compares only the number of entries. Swapping two names in Values keeps the count at 4 and compiles, and no generic check can know which order is right. Readers should not take the assertion as cover for that.

No table row changes, so the registered classes, their qualifiers and their defaults stay the same, and the register and unregister functions keep their names. There is no new run-time behaviour for a unit test to pin down. What is worth trying by hand is that each rule bites: drop an end row from a property table, repeat a property name, add one entry to ValueMap alone, and lengthen the CommunityName default beyond 31 characters. Each of these should fail the build with its own message, and the tables as they stand should compile.

@@ -3,16 +3,89 @@
 // OEM_VORN_RemoteSyslog.
 #include "objmodel/classes/alert_classes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/qualifiers.h"
 
 namespace {
+
+// The functions below check the class tables at compile time; the program never runs them.
+
+// True when the last row is the end row, the one without a name, and no earlier row is.
+template <typename Entry, std::size_t N>
+constexpr bool EndRowIsLast(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// The value of a qualifier, or an empty view when the list lacks it. Without an end row the search
+// reads past the array, which the compiler rejects in a constant expression.
+constexpr std::string_view QualifierValue(const QualifierEntry* row, std::string_view name) {
+  if (row == nullptr) return {};
+  for (; row->name != nullptr; ++row) {
+    if (name == row->name) return row->value;
+  }
+  return {};
+}
+
+// Entries of a comma list; an empty list has none.
+constexpr std::size_t ItemCount(std::string_view list) {
+  std::size_t count = list.empty() ? 0 : 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreValid(const ClassPropertyEntry* rows) {
+  for (const ClassPropertyEntry* row = rows; row->name != nullptr; ++row) {
+    const std::string_view name = row->name;
+    if (name.empty() || name.size() >= kObjMgrNameLimit) return false;
+    for (const ClassPropertyEntry* other = rows; other != row; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValueMapsAgree(const ClassPropertyEntry* row) {
+  for (; row->name != nullptr; ++row) {
+    const std::size_t mapped = ItemCount(QualifierValue(row->qualifiers, "ValueMap"));
+    if (mapped != ItemCount(QualifierValue(row->qualifiers, "Values"))) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitMaxLen(const ClassPropertyEntry* row) {
+  for (; row->name != nullptr; ++row) {
+    const std::string_view maxLen = QualifierValue(row->qualifiers, "MaxLen");
+    std::size_t limit = 0;
+    for (char digit : maxLen) {
+      if (digit < '0' || digit > '9') return false;
+      limit = limit * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (!maxLen.empty() && std::string_view(row->defaultValue).size() > limit) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which rule a table breaks.
+#define QEL_CHECK_TABLES(qualifiers, properties)                                                      \
+  static_assert(EndRowIsLast(qualifiers) && EndRowIsLast(properties), "end row missing or not last"); \
+  static_assert(NamesAreValid(properties), "property name empty, too long or repeated");              \
+  static_assert(ValueMapsAgree(properties), "ValueMap and Values differ in length");                  \
+  static_assert(DefaultsFitMaxLen(properties), "MaxLen is no number or a default exceeds it");
 
 // Seven alert classes are described here as constant tables: class qualifiers, property rows, and
 // the qualifier lists those rows point to. The macro calls at the end turn each pair of tables
 // into a register and an unregister function, and registering hands the tables to
 // ClassFileRegister by pointer. No lengths are passed, so the end rows must stay last. The tables
-// are private to this file, while the generated functions can be called from outside.
+// are private to this file, while the generated functions can be called from outside. Each property
+// table is followed by QEL_CHECK_TABLES, which stops the build when the pair breaks a rule above.
 constexpr QualifierEntry kFourKey[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("Key", kTypeBoolean, "1"),
                                        QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, "4"),
                                        QEL_QUALIFIER_END};
@@ -31,6 +104,7 @@
     {"CustomMessage", "", kTypeString, kMaxLen32},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemAlertClassQualifierTable, oemAlertClassPropertyTable)
 
 // OEM_VORN_PEF
 constexpr QualifierEntry oemPefClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage PEF configurations");
@@ -40,7 +114,7 @@
                                          QEL_QUALIFIER_END};
 // The two lists pair up by position: "2" is third in ValueMap and so means Reset, third in Values.
 // Add or remove an entry in both strings at the same place, or the later names shift to the wrong
-// numbers.
+// numbers. The table check below only compares how many entries the strings have, not their order.
 constexpr QualifierEntry kFilterAction[] = {QEL_Q("ValueMap", kTypeString, "0,1,2,3"),
                                             QEL_Q("Values", kTypeString, "None,Powerdown,Reset,Powercycle"),
                                             QEL_QUALIFIER_END};
@@ -52,6 +126,7 @@
     {"FilterEnabled", "1", kTypeBoolean, nullptr},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemPefClassPropQualifierTable, oemPefClassPropertyTable)
 
 // OEM_VORN_PET
 constexpr QualifierEntry oemPetClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage PET configurations");
@@ -61,6 +136,7 @@
     {"Enabled", "1", kTypeBoolean, nullptr},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemPetClassPropQualifierTable, oemPetClassPropertyTable)
 
 // OEM_VORN_PETIpv6
 constexpr QualifierEntry oemPetIpv6ClassPropQualifierTable[] =
@@ -74,6 +150,7 @@
     {"IPv6Enabled", "1", kTypeBoolean, nullptr},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemPetIpv6ClassPropQualifierTable, oemPetIpv6ClassPropertyTable)
 
 // OEM_VORN_SMTP
 constexpr QualifierEntry oemSmtpClassPropQualifierTable[] =
@@ -84,6 +161,7 @@
     {"ServerIpAddress", "", kTypeString, kMaxLen256},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemSmtpClassPropQualifierTable, oemSmtpClassPropertyTable)
 
 // OEM_VORN_SNMP
 constexpr QualifierEntry oemSnmpClassPropQualifierTable[] =
@@ -94,6 +172,7 @@
     {"CommunityName", "nimbus", kTypeString, kMaxLen31},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemSnmpClassPropQualifierTable, oemSnmpClassPropertyTable)
 
 // OEM_VORN_RemoteSyslog (the server property names hold a blank)
 constexpr QualifierEntry oemRemoteSysLogClassPropQualifierTable[] =
@@ -113,6 +192,7 @@
     {"Server 3", "", kTypeString, kMaxLen512},
     QEL_PROPERTY_END,
 };
+QEL_CHECK_TABLES(oemRemoteSysLogClassPropQualifierTable, oemRemoteSysLogClassPropertyTable)
 
 }  // namespace
 
